The dump leaves out several things a check needs to know about a node. It does not say that a sprite's picture is flipped, what colour a colour layer is filled with, or that a node bleeds past the design area. When two layers expose a field of the same name, "state" shows the first value and the other is lost. Please have node objects carry this where it applies, as "flip", "color", "bleeds" and a layer's own "fields", placed before "children". Nodes with none of it should read as they do today, and "state" must stay as it is.

The dump exists so that scripts and outside checks can judge a scene without looking at pixels. For each node, nodeJson writes one fixed set of keys, ending with "tag", "bbox", "world" and "children". That set is the same for every class, so whatever only a Sprite, a LayerColor or a Layer knows about itself is absent. The engine has public getters for these properties: isFlippedX and isFlippedY, getColor, bleeds and exposedFields.

The loss is easiest to see with a colour layer. Two LayerColor nodes of the same size and place, one filled with (0, 0, 0, 128) and one with (255, 255, 255, 0), produce node objects that agree on type, box and opacity, although the first darkens the scene and the second draws nothing. Likewise, a sprite with setFlippedX(true) has the same entry as one without it, because flipping changes neither its size nor its transform.

Exposed fields have a different problem. The function state walks the tree and gathers the fields of the layers into one flat object, skipping a name that is already there. Suppose an earlier layer exposes panel_open as false and a later one exposes panel_open as true. The top-level object then holds panel_open: false, and the true value appears nowhere in the dump. A reader cannot even tell that a second field of that name exists.

I do not want to change how "state" resolves such a clash. Existing scripts probably read those names directly, and prefixing them or turning the values into arrays would break that. Attaching each layer's own fields to its node object solves the clash where it arises, because the position in the tree already says which layer the value belongs to. "state" remains the convenient flat view, and the node objects hold the complete one.

Both views need the same translation from a Layer::Field to a JSON value: the int if there is one, otherwise the bool, otherwise null. I move that loop out of state into addFields, which takes one layer and an output object. It keeps the check for a name already present, so state behaves as before when it passes its shared object along. For a single node the object starts empty, so the check matters only if one layer exposes the same name twice, and then the first value wins there too. The dynamic_cast stays in state, so the remark about the analyzer above the child loop still holds.

The node-specific part goes into a second helper, addExtras, which nodeJson calls right after "world". DumpJson keeps insertion order, so the new keys land before "children" and can be read next to the node's other properties instead of after a long subtree. The alternative is to give the engine's classes a virtual description method, as typeName and pictureName do. That would spread the dump's format over the platform headers for the sake of four keys, while the public getters already provide everything needed here.

I write each key only where it says something. "bleeds" appears only when it is true, "flip" only when at least one axis is flipped, and "fields" only when the layer exposes something. "color" appears on every LayerColor, even with an alpha of 0, because a fill that draws nothing is exactly what a reader may be looking for. Writing the keys on all nodes with default values would make every object longer and would alter the text for plain nodes. With the conditional form, a bare pf::Node gives the same text as now, which matters because a test turns nodeJson's result into text with dumpText.

With this in place, the first colour layer above gains "color": [0, 0, 0, 128] and the second gains "color": [255, 255, 255, 0]. The sprite flipped only in x gains "flip": [true, false]. In the clash, "state" still says panel_open: false, while the later layer's node carries "fields": {"panel_open": true}. A LayerColor is also a Layer, so it can have both "color" and "fields"; the casts are therefore independent checks and not an else-if chain. The colour components are uint8_t, and I widen them to int so that they are plainly numbers.

"bleeds" reports the node's own flag and not an inherited one. A child of a bleeding background also shows past the design area, but its parent's entry directly above already says so, and repeating the key down the subtree would hide which node was actually set. The format description in dump.h lists the keys that every node has, and that list stays correct. The optional keys are described beside addExtras, and the header could mention them in a later change of its own.

Tests should pin down that a plain node gets none of the four keys, that a sprite flipped in one axis reports both axes in x, y order, and that a LayerColor reports its four components including a zero alpha. The most valuable case is a parent and child layer exposing the same name with different values: "state" keeps the parent's value, and each node object shows its own. The new include of pf/sprite.h names the Sprite dependency directly; pf/pf.h probably brings it in already, but the file should not rely on that.

@@ -10,6 +10,7 @@
 #include "bridge/AdmobHelper.h"
 #include "pf/backend.h"
 #include "pf/pf.h"
+#include "pf/sprite.h"
 
 namespace {
 
@@ -20,20 +21,23 @@
 
 DumpJson pair(float a, float b) { return DumpJson::array({dumpNumber(a), dumpNumber(b)}); }
 
+// Adds the fields one layer exposes to `out`; a name already there keeps its value.
+void addFields(const pf::Layer& layer, DumpJson& out) {
+    for (const pf::Layer::Field& f : layer.exposedFields()) {
+        if (out.contains(f.name)) continue;
+        if (f.i)
+            out[f.name] = *f.i;
+        else if (f.b)
+            out[f.name] = *f.b;
+        else
+            out[f.name] = nullptr;
+    }
+}
+
 // The exposed fields of every layer of the tree, in tree order; a name already given keeps its
 // first value.
 void state(const pf::Node* n, DumpJson& out) {
-    if (const auto* layer = dynamic_cast<const pf::Layer*>(n)) {
-        for (const pf::Layer::Field& f : layer->exposedFields()) {
-            if (out.contains(f.name)) continue;
-            if (f.i)
-                out[f.name] = *f.i;
-            else if (f.b)
-                out[f.name] = *f.b;
-            else
-                out[f.name] = nullptr;
-        }
-    }
+    if (const auto* layer = dynamic_cast<const pf::Layer*>(n)) addFields(*layer, out);
     // A node is never null here; the analyzer reads the dynamic_cast above as a null check.
     for (const pf::Node* c : n->getChildren()) state(c, out);  // NOLINT(clang-analyzer-core.CallAndMessage)
 }
@@ -75,6 +79,29 @@
     return g;
 }
 
+// What only some nodes have, each key written only where it applies:
+//   "bleeds": true         the node is set to show past the design area (its subtree with it);
+//   "flip": [x, y]         a sprite flipped in at least one axis: whether it is in each;
+//   "color": [r, g, b, a]  a colour layer's fill, 0 to 255 each;
+//   "fields": {...}        the fields the layer itself exposes, those too whose name an earlier
+//                          layer has already given in "state".
+void addExtras(const pf::Node& n, DumpJson& j) {
+    if (n.bleeds()) j["bleeds"] = true;
+    if (const auto* sprite = dynamic_cast<const pf::Sprite*>(&n)) {
+        if (sprite->isFlippedX() || sprite->isFlippedY())
+            j["flip"] = DumpJson::array({sprite->isFlippedX(), sprite->isFlippedY()});
+    }
+    if (const auto* fill = dynamic_cast<const pf::LayerColor*>(&n)) {
+        const pf::Color4B c = fill->getColor();
+        j["color"] = DumpJson::array({int{c.r}, int{c.g}, int{c.b}, int{c.a}});
+    }
+    if (const auto* layer = dynamic_cast<const pf::Layer*>(&n)) {
+        DumpJson fields = DumpJson::object();
+        addFields(*layer, fields);
+        if (!fields.empty()) j["fields"] = std::move(fields);
+    }
+}
+
 }  // namespace
 
 DumpJson dumpNumber(double v) {
@@ -84,6 +111,7 @@
     return f;
 }
 
+// The keys every node has, then those that only some have (see addExtras), then the children.
 DumpJson nodeJson(const pf::Node* n) {
     if (!n) return nullptr;
     pf::Size cs = n->getContentSize();
@@ -103,6 +131,7 @@
     j["tag"] = n->getTag();
     j["bbox"] = box(n->getBoundingBox());
     j["world"] = box(world);
+    addExtras(*n, j);
     DumpJson children = DumpJson::array();
     for (const pf::Node* c : n->getChildren()) children.push_back(nodeJson(c));
     j["children"] = std::move(children);
